The curve-reading fuzz target starts a row decode with zeroed pairs and a chart read with an empty record. It then repeats the chart read only with the same protocol. A reader that leaves a pair unwritten, or keeps values from another curve, can therefore go unnoticed. When CHART is missing, nothing checks that the record stays as it was. Please have the target also exercise destinations that already hold unrelated data, for rows and for both chart modes, with the amount of old chart data varying by input. Existing corpus inputs must keep their case and encoding.

The target has two cases, and in both the destination starts out clean. `DecodeOneRow` declares `RawPair pairs[kPairsPerRow]`, and the members of `RawPair` default to 0, so the array is all zeros before `DecodePluginRow` runs. The chart case passes `ReadChart` a default `ChartDataRec`, which has 0 samples and no points. A reader that forgets to write something can therefore look the same as one that correctly writes zero or clears the record.

The chart case does read a second time into the same record, and that catches points being appended instead of replaced. However, the second read uses the same protocol and mode as the first. If `ReadChart` kept an old sample count on some path, the old count would be the one the same path had left a moment earlier, and the comparison with `first` would still hold. The same applies to a path that returns an empty curve without clearing `points`, because the vector was empty to begin with.

The missing section is a separate gap. The contract of `ReadChart` is that it returns false and leaves the record as it was. The present code checks that the return value agrees with `SectionExists("CHART")` and then goes straight to `continue`. A reader that cleared the record before looking for the section would break that promise without tripping any check here.

I want destinations that already hold something recognisable. For rows, I decode a second time into an array filled with `kLeftoverPair`, which is {100000, -100000}. Both numbers lie outside the 16-bit range, so a decoded pair cannot be confused with a leftover one. The second decode must return the same count, and the first `count` pairs must match. I do not compare the slots after `count`, because the contract says nothing about what they hold.

Take the byte 0x02 followed by the single character `A`. That selects encoding 2, with a row of one character. At four characters per pair, the expected count rounds up to 1, and a one-digit group is specified to decode as 0. Under the present lines, a decoder that counted this pair but never stored it would still show {0, 0}, because the array began that way. With the second decode, the slot would hold {100000, -100000}, the comparison with {0, 0} would fail, and `Check` would trap. A correct decoder stores {0, 0} both times and passes.

For charts, `LeftoverChart` builds a record as some other curve could have left it: finite points, and a sample count one higher than the number of points. The extra one matters, because the count is then never 0, even when there are no points. In the found branch I read the protocol into such a record and require the result to equal `first`. In the missing branch I read into such a record, require false, and compare it with a freshly built copy of the same leftovers.

The number of leftover points should vary, since a stale tail only shows when the old curve is longer than the new one. The lower seven bits of the first byte are free in the chart case: it is chosen whenever the byte is 0x80 or above, and those bits are ignored after that. Using `data[0] & 0x7F` gives 0 to 127 points, so the old curve can be shorter or longer than a typical short one. I considered reserving a range of first bytes for a new case, but that would change what existing corpus files mean. This way each of them still selects the same case, encoding and protocol bytes, and simply gets more checks.

As a second example, take 0x85 followed by a protocol that has only a BASIC section with one line. Today `ReadChart` returns false, that agrees with `SectionExists`, and the loop moves on without looking at the record. With the new checks, the lower bits give 5, so the record starts with 6 samples and the points (0.5, -0.5) to (4.5, -4.5). After the failed read all of this must still be there, in both `General` and `SampleLimited` mode.

The record comparison is now needed in three places, so I move it into `SameChart` instead of repeating the lambda. It has to stay bit for bit: hostile scaling can produce a NaN, and the ordinary `==` of `ChartPoint` would call two identical NaN points different. The check on the second read keeps its strength, because it compares the same fields in the same way. I keep that second read alongside the new one, since reading over one's own result and reading over a stranger's are different situations.

The name `ReadChartTwice` no longer fits once there is a third read, so the function becomes `ReadChartRepeatedly` and takes the number of leftover points. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top also has to describe the repeated row decode and the new use of the lower bits, because whoever writes seed inputs relies on it.

One expectation rests on the contract more than on code I have in front of me: that `samples` is always set when CHART exists, even if its `Param` line is missing or empty. `ReadChart` promises to fill the record from the section and to leave it alone only when the section is absent, so this is probably what it does. It should still be confirmed by replaying the existing corpus, together with seeds for a one-digit group, a CHART section without `Param`, an encoding outside 1 to 4, and a protocol with no CHART at all.

@@ -1,7 +1,8 @@
 // The plug-ins' curve reading. The first byte picks the case: below 0x80 one row decoded in
 // the encoding data[0] % 6 (the hexadecimal rows compared with a reading token by token, the
-// digit rows counted), otherwise the rest is a protocol whose CHART section is read in both
-// modes, twice into the same record.
+// digit rows counted, and every row decoded again over leftover pairs), otherwise the rest is
+// a protocol whose CHART section is read in both modes, twice into the same record and once
+// into a record that still holds data[0] & 0x7F points of another curve.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -25,6 +26,31 @@
     }
 }
 
+// Fills the pairs before a decode that must overwrite them; it lies outside the 16-bit range,
+// so no row decodes to it.
+constexpr RawPair kLeftoverPair{100000, -100000};
+
+// A record as the read of another curve could have left it; its sample count is never 0.
+ChartDataRec LeftoverChart(size_t pointCount) {
+    ChartDataRec rec;
+    rec.samples = static_cast<int32_t>(pointCount) + 1;
+    for (size_t i = 0; i < pointCount; ++i) {
+        const double x = static_cast<double>(i) + 0.5;
+        rec.points.push_back(ChartPoint{x, -x});
+    }
+    return rec;
+}
+
+bool SameChart(const ChartDataRec& left, const ChartDataRec& right) {
+    return left.samples == right.samples && left.points.size() == right.points.size() &&
+           std::equal(left.points.begin(), left.points.end(), right.points.begin(),
+                      [](const ChartPoint& a, const ChartPoint& b) {
+                          // Bit for bit: a NaN from a hostile scaling must come back as well.
+                          return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
+                                 std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+                      });
+}
+
 int32_t Hex16(std::string_view raw) {
     return static_cast<int16_t>(static_cast<uint16_t>(ParseHex(raw) & 0xFFFF));
 }
@@ -33,6 +59,11 @@
     RawPair pairs[kPairsPerRow];
     const size_t count = DecodePluginRow(row, encoding, pairs);
     Check(count <= kPairsPerRow);
+    // Every pair counted must have been written, whatever the array held before.
+    RawPair leftover[kPairsPerRow];
+    std::fill_n(leftover, kPairsPerRow, kLeftoverPair);
+    Check(DecodePluginRow(row, encoding, leftover) == count);
+    Check(std::equal(pairs, pairs + count, leftover));
     if (encoding == 1) {
         PluginTokenCursor tokens(row);
         size_t expected = 0;
@@ -58,7 +89,7 @@
     }
 }
 
-void ReadChartTwice(const ProtocolIni& protocol) {
+void ReadChartRepeatedly(const ProtocolIni& protocol, size_t leftoverPoints) {
     const ProtocolIni::Section* chart = protocol.FindSection("CHART");
     for (const ChartMode mode : {ChartMode::General, ChartMode::SampleLimited}) {
         PluginTokenBuffer tokens;
@@ -66,6 +97,10 @@
         const bool found = ReadChart(protocol, tokens, rec, mode);
         Check(found == protocol.SectionExists("CHART"));
         if (!found) {
+            // A missing section leaves the record as it was.
+            ChartDataRec untouched = LeftoverChart(leftoverPoints);
+            Check(!ReadChart(protocol, tokens, untouched, mode));
+            Check(SameChart(untouched, LeftoverChart(leftoverPoints)));
             continue;
         }
         if (mode == ChartMode::General) {
@@ -75,13 +110,11 @@
         }
         const ChartDataRec first = rec;
         Check(ReadChart(protocol, tokens, rec, mode));
-        Check(rec.samples == first.samples && rec.points.size() == first.points.size() &&
-              std::equal(rec.points.begin(), rec.points.end(), first.points.begin(),
-                         [](const ChartPoint& a, const ChartPoint& b) {
-                             // Bit for bit: a NaN from a hostile scaling must come back as well.
-                             return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
-                                    std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
-                         }));
+        Check(SameChart(rec, first));
+        // Nothing of another curve may survive the read.
+        ChartDataRec leftover = LeftoverChart(leftoverPoints);
+        Check(ReadChart(protocol, tokens, leftover, mode));
+        Check(SameChart(leftover, first));
     }
 }
 
@@ -95,7 +128,8 @@
     if (data[0] < 0x80) {
         DecodeOneRow(data[0] % 6, rest);
     } else {
-        ReadChartTwice(ProtocolIni::FromBytes(std::string(rest)));
+        ReadChartRepeatedly(ProtocolIni::FromBytes(std::string(rest)),
+                            static_cast<size_t>(data[0] & 0x7F));
     }
     return 0;
 }
